The pipe client promises one connection per call and no retry, but the sign bridge tests cannot check that. The fake broker serves a single connection and then stops listening, so a second attempt by the client would go unnoticed. The fake broker should keep serving clients until it is destroyed and report how many connected. The tests should then pin down one connection and one request id per call, a clean call after every malformed or missing answer, a waiting signer served once a busy broker is free, and a sandboxed refusal that is final.

The header of the client states its contract briefly: one connection per call, no retry, no fallback. The tests check what one call sends and returns, but the connection half of that contract is not tested. The reason is in `FakeBroker`. Its thread calls `ConnectNamedPipe` once, runs the script, flushes, disconnects and ends. From then on the pipe instance still exists, but nothing listens on it.

That has a concrete consequence in `RefusesEveryMalformedResponse`. Take a client that sees a bad magic, quietly connects again, fails, and then reports the first error. Against the present broker its second attempt finds a pipe name with no listening instance. It waits, gives up and returns the first `E_FAIL` with cleared outputs and the expected log line. Every check in the loop passes, and the only trace is a longer run.

So I want the fake to keep listening after a client has gone. The thread should loop over connect, script, flush and disconnect until the object is destroyed, and it should count the connections it served. `Served()` only answers yes or no, so `Connections()` takes its place and returns the number. The count is raised before the script runs, so any client that has received even part of an answer has already been counted.

I could instead keep the single-shot broker and create one per expected connection. The pipe is created with a maximum of one instance, though, so two such brokers cannot exist side by side, and a retry made inside the call still meets a dead pipe. Allowing more instances would take away the busy state, which also needs testing. Looping over one instance keeps the rule of one client at a time and makes a second attempt succeed visibly.

The loop makes shutdown harder. Today the destructor makes one wake-up connection if nobody was served. With a loop, the thread may have passed its check of `stopping_` but not yet reached `ConnectNamedPipe`. A previously disconnected instance refuses a connection at that moment, so a single wake-up could fail and `join` would hang. The destructor therefore has to try until the thread sets a `finished_` flag, with a short sleep between attempts. Because `stopping_` is set first, a wake-up connection is neither counted nor given to the script.

Once several clients can be served, one `ReceivedRequest` is not enough, because a later request would overwrite an earlier one. `Respond` should take a vector and append each request it has read completely, before it asks for the answer. With that order, the answer function can tell its turn from the size of the vector. Tests that expect one request can assert a size of 1 and bind `received` to the first element, and their later checks stay as they are.

The malformed-response loop benefits most. Only the first answer is spoilt, and any later one is a valid signature of 256 bytes. For the case with the broker's failure status, the first request gets `0x80090016` and the client must return exactly that after one connection. A client that retried would now receive a good signature and return `S_OK`, so the existing comparison with `c.hr` fails, and so does the count.

After the spoilt call, the same loop makes a second call to the same broker. It must return `S_OK`, bring the count to 2 and carry the next request id. This shows that a refused answer leaves nothing behind that disturbs the next signature. It also tests the reuse of the pipe after a client closed early, as it probably does after a `sig_size` of 1025.

Two ways of hanging up are missing from the table. The short cases stop after 20 header bytes or after 100 signature bytes, but no case covers a broker that reads the request and answers nothing, or one that sends a complete header and no signature. With `header_bytes` at 0 the client fails while reading the response header. With an empty signature and `sig_size` still 256 it fails while reading the signature. The log texts are the ones that the short cases already expect.

The check that the next call takes the next id now uses a second broker and a hash of 1 byte with a signature of 1024 bytes. I would move it into a test of its own with four calls against one broker, and keep that pair of sizes as the first call. The second call uses the opposite limits, a hash of 128 bytes and a signature of 1 byte. For a first id of n, the four headers must carry n, n+1, n+2 and n+3, and each result must equal the signature made for its size.

The thumbprint test uses three brokers in turn, and its comment speaks of spending two ids although the loop makes three refused calls. One broker can cover the whole sequence. The count is 1 after the first good call and still 1 after the three refusals, then 2 after the last good call, whose id is the first id plus 4. The final count also catches a refused call that connected without sending anything, which `ADD_FAILURE` in the script catches today.

A looping broker also makes the successful side of the wait testable. A raw handle takes the only instance, a helper thread releases the script after 500 ms, and the signer that has been waiting must then be served with `S_OK`. I expect at least 400 ms of waiting, which leaves room for the tick resolution and still proves that the call did not get through early. The client's own time-out is probably around five seconds, so 500 ms is well inside it. I use one waiting signer only, because two could both see the instance become free and one would then lose the race.

In the sandboxed suite, the failure test has no broker listening at all, so it says nothing about a broker that answers with a refusal. I want a case where the first answer is `0x80090016` and a second would be valid. `SignHashRemote` must return the refusal after one connection, leave the outputs empty and the last-failure text unchanged, and log that it does not retry. The next call of the export then succeeds, which proves that the broker was able to sign all along.

Everything here stays within the tests, and the expectations follow from the client's documented contract, the protocol limits and the log texts already checked. One detail needs care when reading `Connections()`: it must come after a call that received something or was refused before connecting, so that the count is settled. Objects captured by a script must also be declared before the broker, because its destructor joins the thread that uses them.

@@ -49,8 +49,9 @@
   }
 }
 
-// One pipe instance, created at once (so the client's wait finds it), served by a thread with
-// a script. Unserved instances are woken by a connection of our own at the end.
+// One pipe instance, created at once (so the client's wait finds it), served by a thread that
+// runs the script for one client after another until the object goes. The thread's last wait is
+// ended by a connection of our own, which is neither counted nor given to the script.
 class FakeBroker {
  public:
   using Script = std::function<void(HANDLE pipe)>;
@@ -61,34 +62,41 @@
                                  15000, nullptr));
     if (!pipe_) return;
     thread_ = std::thread([this, script = std::move(script)] {
-      const BOOL connected =
-          ConnectNamedPipe(pipe_.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-      if (connected && !stopping_) {
-        served_ = true;
-        script(pipe_.get());
-        FlushFileBuffers(pipe_.get());
+      while (!stopping_) {
+        const BOOL connected =
+            ConnectNamedPipe(pipe_.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        if (connected && !stopping_) {
+          ++connections_;
+          script(pipe_.get());
+          FlushFileBuffers(pipe_.get());
+        }
+        DisconnectNamedPipe(pipe_.get());
       }
-      DisconnectNamedPipe(pipe_.get());
+      finished_ = true;
     });
   }
   ~FakeBroker() {
     stopping_ = true;
     if (thread_.joinable()) {
-      if (!served_) {
+      // Between two clients the instance refuses connections, so one attempt may not be enough.
+      while (!finished_) {
         UniqueFile wake(CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
+        Sleep(1);
       }
       thread_.join();
     }
   }
   bool Listening() const { return static_cast<bool>(pipe_); }
-  bool Served() const { return served_; }
+  // Clients handed to the script so far.
+  int Connections() const { return connections_; }
 
  private:
   UniqueFile pipe_;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> served_{false};
+  std::atomic<bool> finished_{false};
+  std::atomic<int> connections_{0};
 };
 
 // A broker that reads the request and answers with what `answer` makes of it.
@@ -97,14 +105,18 @@
   std::vector<BYTE> signature;  // bytes sent after the header
   size_t header_bytes = broker::kResponseHeaderSize;  // fewer: the broker hangs up early
 };
-FakeBroker::Script Respond(ReceivedRequest& received,
+// Each request read whole joins `requests` before it is answered, so `answer` can tell its turn
+// by their number.
+FakeBroker::Script Respond(std::vector<ReceivedRequest>& requests,
                            std::function<Answer(const broker::RequestHeader&)> answer) {
-  return [&received, answer](HANDLE pipe) {
+  return [&requests, answer](HANDLE pipe) {
+    ReceivedRequest received;
     broker::RequestHeaderBytes bytes{};
     if (!ReadAll(pipe, bytes.data(), static_cast<DWORD>(bytes.size()))) return;
     received.header = broker::DecodeRequestHeader(bytes);
     received.hash.resize(received.header.hash_size);
     if (!ReadAll(pipe, received.hash.data(), static_cast<DWORD>(received.hash.size()))) return;
+    requests.push_back(received);
     const Answer a = answer(received.header);
     const broker::ResponseHeaderBytes header = broker::EncodeResponseHeader(a.header);
     WriteChunked(pipe, header.data(), a.header_bytes);
@@ -149,10 +161,10 @@
 
 TEST(SignBrokerClient, SendsTheRequestAndReturnsTheBrokersSignature) {
   test::DebugOutputCapture capture;
-  ReceivedRequest received;
+  std::vector<ReceivedRequest> requests;
   Answer sent;
   {
-    FakeBroker broker(Respond(received, [&](const broker::RequestHeader& request) {
+    FakeBroker broker(Respond(requests, [&](const broker::RequestHeader& request) {
       sent = SignatureOf(request, 256);
       return sent;
     }));
@@ -161,6 +173,8 @@
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.signature, sent.signature);
   }
+  ASSERT_EQ(requests.size(), 1u);
+  const ReceivedRequest& received = requests.front();
   const broker::RequestHeader& h = received.header;
   EXPECT_EQ(broker::CheckRequestHeader(h), broker::RequestFault::kNone);
   EXPECT_EQ(h.reserved, 0u);
@@ -182,18 +196,39 @@
                        "check skipped\n"),
               std::string::npos);
   }
-
-  // The next call takes the next id.
-  ReceivedRequest second;
+}
+
+// The broker outlives its clients: each call against the same one makes one connection, takes
+// the next id and gets the signature made for it. The sizes include the limits of both.
+TEST(SignBrokerClient, CallsInARowTakeOneConnectionAndTheNextIdEach) {
+  const struct {
+    size_t hash_size;
+    size_t sig_size;
+    DWORD flags;
+  } calls[] = {{1, 1024, 0}, {128, 1, 0x8}, {48, 256, 0}, {32, 384, 0x8}};
+  std::vector<ReceivedRequest> requests;
+  std::vector<CallResult> results;
   {
-    FakeBroker broker(Respond(second, [](const broker::RequestHeader& r) {
-      return SignatureOf(r, 1024);
+    FakeBroker broker(Respond(requests, [&](const broker::RequestHeader& request) {
+      return SignatureOf(request, calls[(requests.size() - 1) % std::size(calls)].sig_size);
     }));
-    const CallResult r = Call(kThumbprint, Hash(1));
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.signature.size(), 1024u);
-  }
-  EXPECT_EQ(second.header.request_id, h.request_id + 1);
+    ASSERT_TRUE(broker.Listening());
+    for (const auto& c : calls) {
+      results.push_back(Call(kThumbprint, Hash(c.hash_size), c.flags));
+      EXPECT_EQ(broker.Connections(), static_cast<int>(results.size()));
+    }
+  }
+  ASSERT_EQ(requests.size(), std::size(calls));
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(i);
+    const broker::RequestHeader& h = requests[i].header;
+    EXPECT_EQ(results[i].hr, S_OK) << std::hex << results[i].hr;
+    EXPECT_EQ(results[i].signature, SignatureOf(h, calls[i].sig_size).signature);
+    EXPECT_EQ(h.request_id, requests[0].header.request_id + i);
+    EXPECT_EQ(h.hash_size, calls[i].hash_size);
+    EXPECT_EQ(h.flags, calls[i].flags);
+    EXPECT_EQ(requests[i].hash, Hash(calls[i].hash_size));
+  }
 }
 
 TEST(SignBrokerClient, RefusesEveryMalformedResponse) {
@@ -239,23 +274,38 @@
        E_FAIL, "[WARNING] SignBrokerClient: sig_size out of bounds 1025"},
       {"short header", [](Answer& a) { a.header_bytes = 20; a.signature.clear(); }, S_OK,
        "[WARNING] SignBrokerClient: ReadExact resp header fallo hr=0x"},
+      {"no answer", [](Answer& a) { a.header_bytes = 0; a.signature.clear(); }, S_OK,
+       "[WARNING] SignBrokerClient: ReadExact resp header fallo hr=0x"},
+      {"header without its signature", [](Answer& a) { a.signature.clear(); }, S_OK,
+       "[WARNING] SignBrokerClient: ReadExact sig fallo hr=0x"},
       {"short signature", [](Answer& a) { a.signature.resize(100); }, S_OK,
        "[WARNING] SignBrokerClient: ReadExact sig fallo hr=0x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::DebugOutputCapture capture;
-    ReceivedRequest received;
+    std::vector<ReceivedRequest> requests;
     CallResult r;
+    CallResult after;
     {
-      FakeBroker broker(Respond(received, [&](const broker::RequestHeader& request) {
+      // Only the first answer is spoilt: a client that tried again would come back with S_OK.
+      FakeBroker broker(Respond(requests, [&](const broker::RequestHeader& request) {
         Answer a = SignatureOf(request, 256);
-        c.spoil(a);
+        if (requests.size() == 1) c.spoil(a);
         return a;
       }));
       ASSERT_TRUE(broker.Listening());
       r = Call(kThumbprint, Hash(32));
+      EXPECT_EQ(broker.Connections(), 1);
+      after = Call(kThumbprint, Hash(32));
+      EXPECT_EQ(broker.Connections(), 2);
     }
+    // The refused answer leaves nothing behind: the next call is served as usual.
+    EXPECT_EQ(after.hr, S_OK) << std::hex << after.hr;
+    EXPECT_EQ(after.signature.size(), 256u);
+    ASSERT_EQ(requests.size(), 2u);
+    const ReceivedRequest& received = requests.front();
+    EXPECT_EQ(requests.back().header.request_id, received.header.request_id + 1);
     if (c.hr == S_OK) {
       EXPECT_TRUE(FAILED(r.hr)) << std::hex << r.hr;
     } else {
@@ -287,14 +337,14 @@
   EXPECT_EQ(SignBrokerClient(nullptr, hash.data(), 32, 0, &sig, &sig_size), E_INVALIDARG);
   EXPECT_EQ(SignBrokerClient(kThumbprint, nullptr, 32, 0, &sig, &sig_size), E_INVALIDARG);
 
-  // Find the current id, then spend two on refused thumbprints: the broker never hears of them.
-  ReceivedRequest first;
+  // One broker serves a good call before and after three refused thumbprints. Each of those
+  // spends an id, but the broker never hears of them.
+  std::vector<ReceivedRequest> requests;
   {
-    FakeBroker broker(Respond(first, [](const broker::RequestHeader& r) { return SignatureOf(r, 8); }));
+    FakeBroker broker(
+        Respond(requests, [](const broker::RequestHeader& r) { return SignatureOf(r, 8); }));
+    ASSERT_TRUE(broker.Listening());
     ASSERT_EQ(Call(kThumbprint, hash).hr, S_OK);
-  }
-  {
-    FakeBroker broker([](HANDLE) { ADD_FAILURE() << "connected for a refused thumbprint"; });
     test::DebugOutputCapture capture;
     const std::wstring tp(kThumbprint);
     const std::wstring wide_unit = tp.substr(0, 5) + L"\u0141" + tp.substr(6);
@@ -302,18 +352,16 @@
       const CallResult r = Call(bad.c_str(), hash);
       EXPECT_EQ(r.hr, E_INVALIDARG);
       EXPECT_TRUE(r.outputs_cleared);
+      EXPECT_EQ(broker.Connections(), 1);
     }
     EXPECT_NE(capture.All().find(
                   "[WARNING] SignBrokerClient: thumbprint invalido (no 40 hex chars null-term)"),
               std::string::npos);
-    EXPECT_FALSE(broker.Served());
-  }
-  ReceivedRequest next;
-  {
-    FakeBroker broker(Respond(next, [](const broker::RequestHeader& r) { return SignatureOf(r, 8); }));
     ASSERT_EQ(Call(kThumbprint, hash).hr, S_OK);
-  }
-  EXPECT_EQ(next.header.request_id, first.header.request_id + 4);
+    EXPECT_EQ(broker.Connections(), 2);
+  }
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header.request_id, requests[0].header.request_id + 4);
 }
 
 TEST(SignBrokerClient, NoBrokerListening) {
@@ -351,6 +399,39 @@
 }
 
 
+// The other end of the wait: a signer that finds the only instance taken is served, on its one
+// connection, once the client before it is done.
+TEST(SignBrokerClient, BusyBrokerServesTheWaitingSigner) {
+  UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<ReceivedRequest> requests;
+  const FakeBroker::Script answer = Respond(
+      requests, [](const broker::RequestHeader& r) { return SignatureOf(r, 256); });
+  int turn = 0;  // the broker thread's own
+  FakeBroker broker([&](HANDLE pipe) {
+    if (turn++ == 0) {
+      WaitForSingleObject(release.get(), 20000);
+    } else {
+      answer(pipe);
+    }
+  });
+  ASSERT_TRUE(broker.Listening());
+  UniqueFile holder(CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+  ASSERT_TRUE(holder);
+  const ULONGLONG start = GetTickCount64();
+  std::thread releaser([&] {
+    Sleep(500);
+    SetEvent(release.get());
+  });
+  const CallResult r = Call(kThumbprint, Hash(32));
+  const ULONGLONG waited = GetTickCount64() - start;
+  releaser.join();
+  EXPECT_EQ(r.hr, S_OK) << std::hex << r.hr;
+  EXPECT_EQ(r.signature.size(), 256u);
+  EXPECT_GE(waited, 400u);
+  EXPECT_EQ(broker.Connections(), 2);  // the holder and the signer
+}
+
 // The export's whole sequence in a sandboxed process: the request goes to the broker unchanged,
 // the broker's answer comes back, and nothing of the direct path runs.
 class SandboxedSigning : public ::testing::Test {
@@ -367,11 +448,11 @@
                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   digest_info.resize(51, 0x5A);
   test::DebugOutputCapture capture;
-  ReceivedRequest received;
+  std::vector<ReceivedRequest> requests;
   BYTE* sig = nullptr;
   DWORD size = 0;
   {
-    FakeBroker broker(Respond(received, [](const broker::RequestHeader& r) {
+    FakeBroker broker(Respond(requests, [](const broker::RequestHeader& r) {
       return SignatureOf(r, 384);
     }));
     EXPECT_EQ(SignHashRemote(kThumbprint, digest_info.data(), 51, 0x8, &sig, &size, &Sandboxed),
@@ -380,6 +461,8 @@
   ASSERT_NE(sig, nullptr);
   EXPECT_EQ(size, 384u);
   CoTaskMemFree(sig);
+  ASSERT_EQ(requests.size(), 1u);
+  const ReceivedRequest& received = requests.front();
   EXPECT_EQ(received.hash, digest_info);
   EXPECT_EQ(received.header.flags, 0x8u);
   const std::string all = capture.All();
@@ -388,6 +471,45 @@
             std::string::npos);
   EXPECT_NE(all.find("] [INFO] VeltraSignHashRemote: firma OK via broker\n"), std::string::npos);
   EXPECT_EQ(all.find("DigestInfo detected"), std::string::npos);
+}
+
+TEST_F(SandboxedSigning, BrokersRefusalIsFinalAfterOneConnection) {
+  const HRESULT kBadKey = static_cast<HRESULT>(0x80090016);
+  const std::vector<BYTE> hash = Hash(32);
+  const std::string text_before = LastBridgeError();
+  test::DebugOutputCapture capture;
+  std::vector<ReceivedRequest> requests;
+  BYTE* sig = nullptr;
+  DWORD size = 0;
+  {
+    // Only the first request is refused: a second attempt would bring a signature.
+    FakeBroker broker(Respond(requests, [&](const broker::RequestHeader& request) {
+      Answer a = SignatureOf(request, 256);
+      if (requests.size() == 1) {
+        a.header.status = kBadKey;
+        a.header.sig_size = 0;
+        a.signature.clear();
+      }
+      return a;
+    }));
+    ASSERT_TRUE(broker.Listening());
+    EXPECT_EQ(SignHashRemote(kThumbprint, hash.data(), 32, 0, &sig, &size, &Sandboxed), kBadKey);
+    EXPECT_EQ(broker.Connections(), 1);
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(LastBridgeError(), text_before);
+    EXPECT_NE(capture.All().find("] [WARNING] VeltraSignHashRemote: broker fallo hr=0x80090016, "
+                                 "no reintento CredReadW en AC\n"),
+              std::string::npos)
+        << capture.All();
+
+    // The caller's next signature is a request of its own, and is served.
+    EXPECT_EQ(SignHashRemote(kThumbprint, hash.data(), 32, 0, &sig, &size, &Sandboxed), S_OK);
+    EXPECT_EQ(broker.Connections(), 2);
+  }
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(size, 256u);
+  CoTaskMemFree(sig);
 }
 
 TEST_F(SandboxedSigning, BrokerFailureIsReturnedWithoutFallbackAndKeepsTheFailureText) {
